The invariants test checks who wins a finished trick and what it is worth, but it ignores much of what the game tells along the way. A wrong point value told with a played card, or a wrong holder or running total told while a trick is in progress, passes unnoticed. So does a hand's result that misstates the tricks and card points of each seat or who received the last trick's 10. The table and other followers rely on these values, so the test should check them against the cards actually played, and keep its present checks.

InvariantWatcher already recomputes the end of each trick. TrickEnded finds the best card, walks from the leader to the winner and adds up the points of the faces. What the game says before that moment about the trick's holder and points is not examined. CardPlayed unpacks `points` from the PlayedCard, yet none of its checks reads it. The game also has a TrickStands event, told after each card with the holder and the points so far, and the watcher needs its own override because the inherited hook does nothing.

HandScored has a similar gap. The loop ends with checks on the gains and the CAPOT marks, and then the method verifies that the tricks hold 152 points. HandResult also carries Tricks, TrickPoints and LastTrickSeat, and the watcher already has the matching facts in `tricksWon_`, `trickPoints_` and `lastWinner_`. Comparing them costs two calls to Expect and no extra bookkeeping.

Take a trick led by seat 1 with play code 29, the trump ten, followed by seat 2 with play code 31, the trump nine. After the second card the trick should stand at seat 2 with 24 points, which is 10 plus 14. If the game announced seat 1 with 10 points instead, the present watcher would record nothing, and as long as the final winner and total were right the test would pass. With the override in place, both the holder and the points are recorded as faults.

To find the holder of an unfinished trick I need a slightly more general form of the walk in TrickEnded. That code starts at `nextSeat_`, which is the leader only because four cards have gone round. With fewer cards down, the leader lies SeatCount minus the number of cards further on from `nextSeat_`, and the best card's index is added to that. In the example `nextSeat_` is 3, two cards are down and the best index is 1, so three steps lead from seat 3 through 4 and 1 to seat 2. With four cards the first term is 0, and the walk is exactly the one made today.

I considered a separate member for the leader, set on the first card of each trick. It would work, but it would be one more piece of state to keep in step with `nextSeat_`, and the position can be derived from what is already kept. Putting the calculation in one helper also lets TrickEnded and TrickStands judge by the same rule. The sum over `faces_` is shared in the same way, so the running total and the final total cannot be computed by two different formulas.

Checking only the values that arrive would leave a hole: if the game stopped telling how the trick stands, the new checks would simply never run. The event is described as coming after each card, so I count the calls within the trick. Each call must find as many cards down as there have been calls, and TrickEnded must find four calls. That also catches a standing told twice for one card, or told before the card itself. The counter returns to zero when a trick ends and again when a new hand begins, so a fault in one hand does not spill into the next.

A standing told on an empty trick needs care, because the best card of an empty trick does not exist. The count check already records that case as a fault, and the override then returns before it asks for a holder. The existing cap on the number of recorded faults still applies, since these checks go through Expect like the others.

The point value of a single card is checked with PointsOf on its deal code and the trump, right after the check that the face and the play code agree. The trump nine must therefore come with 14 points and the same rank in another suit with 0. The check on the trick's total stays, because a correct total does not prove that each card was told with its own value.

For the hand's result, LastTrickSeat follows the contract of HandResult: it is the seat given the 10 of the last trick, and 0 when some seat won no trick. The loop has already worked out `capot`, so the expected value is 0 in that case and `lastWinner_` otherwise. TrickPoints holds card points only, which fits `trickPoints_`, whose sum is checked against 152 without the 10. Comparing the whole PerSeat arrays is safe because index 0 is unused on both sides, and Dealt probably compares the scores in the same manner.

No new test case is needed, because the existing parameterised runs drive the watcher through complete hands. The engine's own code for telling the standing still has to be checked on one point: the fourth card must be announced before TrickEnded, as the event's description implies. The existing conditions and fault messages stay as they are, so these checks only add to what the test demands.

@@ -211,6 +211,7 @@
         tricks_ = 0;
         trick_.clear();
         faces_.clear();
+        stands_ = 0;
         tricksWon_ = {};
         trickPoints_ = {};
     }
@@ -243,6 +244,7 @@
         Expect(inHand_ && seat == nextSeat_, "a card out of turn");
         Expect(playCode >= 1 && playCode <= 32 && (hands_[seat] & Bit(playCode)), "a card not in the hand");
         Expect(PlayCodeOf(dealCode, trump_) == playCode, "a card's face is not its play code");
+        Expect(points == PointsOf(dealCode, trump_), "a card is not told with its own points");
         Expect(KeepsObligations(hands_[seat], trick_, playCode),
                seat == Human ? "seat 1's card breaks the obligations"
                              : "a computer card breaks the obligations",
@@ -254,23 +256,27 @@
         nextSeat_ = NextSeat(seat);
     }
 
-    // The best card's index in trick_ is how many seats past the leader the winner sits. Example:
-    // best card played third (index 2) means two NextSeat steps from the leader. The winner then
-    // leads the next trick.
+    // Told after each card, once CardPlayed has laid it on trick_: the calls of a trick must keep
+    // pace with its cards, and name the seat and the points that those cards give.
+    void TrickStands(int holder, int points) override {
+        ++stands_;
+        Expect(inHand_ && stands_ == static_cast<int>(trick_.size()),
+               "the trick's standing is not told once after each card");
+        // Without a card there is no holder to compare with; the fault is recorded above.
+        if (trick_.empty()) return;
+        Expect(holder == HoldingSeat(), "the seat told as holding the trick did not play its best card");
+        Expect(points == PointsOnTrick(), "the points told so far are not those of the cards played");
+    }
+
+    // The seat holding the full trick wins it, with the points of its four cards, and then leads
+    // the next trick.
     void TrickEnded(int number, int winner, int points) override {
         Expect(trick_.size() == 4 && number == tricks_ + 1, "a trick without four cards, or out of order");
-        const auto best = std::find(trick_.begin(), trick_.end(), BestCardOf(trick_)) - trick_.begin();
-        int seat = nextSeat_; // the leader, four cards after him
-        for (int i = 0; i < best; ++i)
-            seat = NextSeat(seat);
-        Expect(winner == seat,
+        Expect(stands_ == 4, "the trick's standing was not told for each of its four cards");
+        Expect(winner == HoldingSeat(),
                "the trick did not go to the highest trump, or the highest card of the led suit");
-        int cardPoints = 0;
-        // Points are counted from the deal codes kept in faces_, with the trump, and must equal
-        // the points the game reports.
-        for (int face : faces_)
-            cardPoints += PointsOf(face, trump_);
-        Expect(points == cardPoints, "the trick's points are not its cards' points");
+        Expect(points == PointsOnTrick(), "the trick's points are not its cards' points");
+        stands_ = 0;
         ++tricks_;
         ++tricksWon_[winner];
         trickPoints_[winner] += points;
@@ -302,6 +308,12 @@
                 Expect(result.Gain[seat] == 0 || result.Gain[seat] == belote_[seat],
                        "a seat without a trick scores more than its belote");
         }
+        // The result must repeat the tricks just followed. When some seat took no trick, nobody
+        // is given the last trick's 10.
+        Expect(result.Tricks == tricksWon_ && result.TrickPoints == trickPoints_,
+               "the hand's result does not repeat the tricks and points each seat won");
+        Expect(result.LastTrickSeat == (capot ? 0 : lastWinner_),
+               "the hand's result gives the last trick's 10 to the wrong seat");
         // 152 and not 162, because the last trick's 10 lives outside the trick points;
         // CheckContract adds it.
         Expect(handPoints == 152, "the tricks do not hold 152 points");
@@ -358,6 +370,27 @@
             text << ' ' << played;
         text << ')';
         return text.str();
+    }
+
+    // The seat whose card holds the trick so far, which must not be empty. The leader sits
+    // SeatCount minus the cards played past nextSeat_, and the holder as many seats past the leader
+    // as the best card's index in trick_. Example: two cards down, the second one best, seat 3 to
+    // play: 4 - 2 + 1 = 3 steps from seat 3, so seat 2.
+    int HoldingSeat() const {
+        const auto best = std::find(trick_.begin(), trick_.end(), BestCardOf(trick_)) - trick_.begin();
+        const auto steps = SeatCount - static_cast<int>(trick_.size()) + best;
+        int seat = nextSeat_;
+        for (int i = 0; i < steps; ++i)
+            seat = NextSeat(seat);
+        return seat;
+    }
+
+    // Counted from the deal codes kept in faces_, with the trump.
+    int PointsOnTrick() const {
+        int cardPoints = 0;
+        for (int face : faces_)
+            cardPoints += PointsOf(face, trump_);
+        return cardPoints;
     }
 
     // Any tie or better by another seat rules a seat out. Example with target 500: scores 510 and
@@ -456,6 +489,7 @@
     int tricks_ = 0;
     std::vector<int> trick_;
     std::vector<int> faces_;
+    int stands_ = 0; // times the current trick's standing was told
     int humanCard_ = 0;
     PerSeat tricksWon_{};
     PerSeat trickPoints_{};
